The throw-rate check in the run animation tests is harder to read than the rule it verifies. The record of holder states is grown by hand inside the counting loop, and the expected throw counts are worked out by hand in a table that repeats the base fire rate as a bare number. Make both state their intent directly, with the same rates, expected counts and tolerance, so the check is easier to trust and adjust.

The counting loop keeps a vector named last beside hammer->holders, and it has to cope with holders appearing while frames run. Today it does this one element at a time: at each index k it compares k with last.size() and pushes Pooled if the record is too short. That bookkeeping sits between reading a holder's state and comparing it with the previous one, so the rule that matters, a change into Flying, is harder to see. The test below has a similar problem. Its local Case struct pairs a bonus with a throw count that someone has multiplied out, and the failure message adds a literal 2 for the base rate.

For the record, vector::resize with a fill value says exactly what the push does: new entries start as Pooled and existing entries keep their state. I call it once per frame, after Step(1), so any holder created in that frame is covered before the inner loop indexes it. A map keyed by holder would also work, but it adds a lookup and a question of identity where the position in the list is already enough. The one difference is that resize also shortens the record if the list shrinks, whereas the present code leaves stale entries. The header describes holders as the throwables this hammer created, in pool, hand and flight, so the list probably never shrinks during a count.

For the expectation, the rule is rate times seconds, where the rate is the hammer's baseFireRate plus the bonus. Writing that in the loop means the struct is no longer needed, and only the bonuses remain as inputs. I read baseFireRate rather than calling hammer->FireRate(), because the latter is probably the very calculation that feeds the animator, and an expectation taken from it could hide a mistake there. The duration gets a name as well, so the frame count and the expected total cannot drift apart.

With a bonus of 0, the present table expects 8 throws; the new expression gives 2 times 4, which is also 8. With a bonus of 2 the table says 16, and a rate of 4 over four seconds gives 16. Both cases still run 240 frames with a margin of 1, and the message still prints the rates 2 and 4. For the record, suppose last holds two entries, Flying and Pooled, and a third holder appears already Flying. Both forms give it a previous state of Pooled and count one throw, while the first holder, still Flying, adds nothing.

No new test is needed, since this is the test. What it must keep pinning down is that both rates are checked, that a long flight counts once, and that a holder first seen in the air counts as a throw. The comments on first-seen holders and on the margin at the edges of the four seconds stay, because neither reason is obvious from the code alone.

@@ -95,12 +95,12 @@
         std::vector<HammerHolder::State> last;
         for (int i = 0; i < frames; ++i) {
             Step(1);
-            for (size_t k = 0; k < hammer->holders.size(); ++k) {
+            // The list of holders may grow while frames run, so the record of last states grows
+            // with it. A holder seen for the first time counts as Pooled before, so one already in
+            // the air at that moment counts as a throw.
+            last.resize(hammer->holders.size(), HammerHolder::State::Pooled);
+            for (size_t k = 0; k < last.size(); ++k) {
                 const HammerHolder::State s = hammer->holders[k]->state;
-                // The list of holders may grow while frames run, so the record of last states
-                // grows with it. A holder seen for the first time counts as Pooled before, so one
-                // already in the air at that moment counts as a throw.
-                if (k >= last.size()) last.push_back(HammerHolder::State::Pooled);
                 // Counts the change into Flying, not the frames spent in it, so a long flight is
                 // still one throw.
                 if (s == HammerHolder::State::Flying && last[k] != HammerHolder::State::Flying) ++throws;
@@ -153,21 +153,18 @@
     BA::GameStart();
     BA::GamePlay();
     hammer->Play();
-    struct Case {
-        float bonus;  // on top of the base fire rate of 2
-        int throwsInFourSeconds;
-    };
-    for (const Case c : {Case{0, 8}, Case{2, 16}}) {
+    constexpr int kSeconds = 4;
+    for (const float bonus : {0.0f, 2.0f}) {
         // The bonus is set on the manager directly. The frame after it carries the new rate into
         // ThrowSpeed before the counting starts.
-        manager->fireRate = c.bonus;
+        manager->fireRate = bonus;
         Step(1);
-        // 240 frames of 1/60 are four seconds: a rate of 2 gives 8 throws and a rate of 2 + 2
-        // gives 16.
-        const int throws = ThrowsOver(240);
+        // The rate is the number of throws per second, at 60 frames to the second.
+        const float rate = hammer->baseFireRate + bonus;
+        const int throws = ThrowsOver(kSeconds * 60);
         // The four seconds can begin at any point of the throw loop, so a release near either edge
         // may fall inside or outside. The margin of 1 allows for that.
-        EXPECT_NEAR(throws, c.throwsInFourSeconds, 1) << "fire rate " << 2 + c.bonus;
+        EXPECT_NEAR(throws, rate * kSeconds, 1) << "fire rate " << rate;
     }
     // Without the game running nothing is thrown.
     BA::gameStatus = BA::GameStatus::Start;
